The layout tests set only the text, rectangle, alignment and font size of a label, so they always run with line wrapping and rich text on. Both are options that a label can turn off, and a regression in either could go unnoticed here. Please cover layout with wrapping off, including text wider than its rectangle, explicit newlines and the height cut-off. Also cover layout with rich text off, where tags should be drawn as ordinary characters in the label's own look. Turning either option off on a live label should be shown to refresh its mesh at the next canvas update.

The helper `Lay` builds a `TextLayoutInput` from the text, size, colour, rectangle and alignment, and passes it straight to `LayoutText`. It never touches the two booleans of that struct, `richText` and `wrap`, which both default to true. Every test that goes through `Lay` therefore runs with wrapping and tag parsing on, and the off state of each option is not exercised by it.

Both options are public on the label component as well as on the layout input, so a game can turn them off. If the layout ignored `wrap`, a label meant to stay on one line would break at its rectangle's width. If it ignored `richText`, text containing angle brackets could lose characters. Neither fault would fail a check made through the present helper.

The helper has to carry the options first. Appending two more defaulted parameters after `size` would work, but calls would then end in a number and two bare booleans that a reader has to count. I prefer a small aggregate holding `size`, `richText` and `wrap`, passed last with a default of `{}`. A call can then say `{.wrap = false}` and nothing else. Designated initializers are fine here, because the headers already rely on C++20. The defaults stay at size 10, rich text on and wrapping on, so calls that stop at the alignment get the same input as today.

For wrapping, the existing table of cases is the right home, because it already compares the line of each glyph and the line count. I give `Case` a last member, `wrap`, that defaults to true, so the present rows need no change. Three of the rows for wrapping off reuse texts that already appear in the wrapping half, which puts the two behaviours side by side. The trace message has to say when wrapping is off, otherwise a failure on a repeated text would not tell which row it came from.

Take "abcdefgh" in a rectangle 20 wide. At size 10 a narrow glyph advances 5, so the text is 40 wide. With wrapping on, it breaks inside the word after four letters. Today the table can express only that behaviour. With `wrap` false, the new row expects all eight glyphs on line 0 and a line count of 1, although the text is twice as wide as the rectangle.

Turning wrapping off must not turn off the other line rules. An explicit newline still starts a line, so "ab cd\nef" in a width of 10 expects four glyphs on line 0, two on line 1 and a count of 2. The height limit also still applies. "abcd\nb\nc" in a height of 30 has room for two lines of 12, so the third line contributes no glyph while the count remains 3. I also include the row of five CJK characters, because they may break between any two characters when wrapping is on and so take a different path from words.

For rich text, I want one test that lays out the same string both ways. The string is "<b>a</b><color=#ff0000>c</color>", which has 32 characters and no spaces. With the options at their defaults, only "ac" is drawn and the "a" starts at x 0. With `richText` false, the expected glyphs spell the whole string, and the "a" starts at x 15, after the three characters of its opening tag. The text is then 160 wide, so a rectangle of 200 keeps wrapping out of the picture.

Drawing the tags is only half of that contract, because they must also have no effect. A parser that emitted the tags and still applied them would pass a comparison of characters alone. The test therefore checks that every glyph is black and not bold, which is the style `Lay` gives the label.

The layout tests do not show that a live label reacts when an option is turned off. `Text` rebuilds its mesh in the canvas update only when something it depends on has changed, and its key includes both options, so a key that forgot one would leave a stale mesh. I add a test on the canvas fixture with a label 20 wide containing "<b>one two</b>". It starts with six bold glyphs on two lines, goes to one line after `wrap` is cleared, and then to 13 glyphs after `richText` is cleared. Each step changes one option and forces one canvas update, so a failure points at that option.

Clearing `wrap` before `richText` is deliberate. The raw string is much wider than 20, and with wrapping on it would break inside the tags, which would tie the expectation to how punctuation in markup is treated. I also leave preferred sizes alone, since how an unwrapped label should report its preferred height is a separate question. No production code has to change, because these cases follow from the behaviour the headers document.

@@ -17,15 +17,24 @@
 
 using namespace platform::ui;
 
+// What a case may set besides the text, its rectangle and its alignment.
+struct LayOptions {
+    float size = 10;
+    bool richText = true;
+    bool wrap = true;
+};
+
 TextLayoutResult Lay(std::string_view text, Rect rect, TextAnchor alignment = TextAnchor::UpperLeft,
-                     float size = 10) {
+                     const LayOptions& options = {}) {
     FixedFontMetrics metrics;
     TextLayoutInput in;
     in.text = text;
-    in.style.size = size;
+    in.style.size = options.size;
     in.style.color = Color::Black();
     in.rect = rect;
     in.alignment = alignment;
+    in.richText = options.richText;
+    in.wrap = options.wrap;
     return LayoutText(in, metrics);
 }
 
@@ -69,6 +78,7 @@
         Rect rect;
         std::vector<int> lineOfGlyph;  // the line of each glyph
         int lineCount;
+        bool wrap = true;
     };
     const std::vector<Case> cases = {
         // "hello world" at 5 per letter: 30 wide lines break after the space.
@@ -85,10 +95,17 @@
         {"ab\ncd", {0, 0, 100, 100}, {0, 0, 1, 1}, 2},
         // Room for two lines (24 of 30): the third is not laid out.
         {"a\nb\nc", {0, 0, 100, 30}, {0, 1}, 3},
+        // Without wrapping a line runs on past the rectangle's width.
+        {"hello world", {0, 0, 30, 100}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, false},
+        {"abcdefgh", {0, 0, 20, 100}, {0, 0, 0, 0, 0, 0, 0, 0}, 1, false},
+        {"一二三四五", {0, 0, 25, 100}, {0, 0, 0, 0, 0}, 1, false},
+        // '\n' still breaks it, and the rectangle's height still cuts.
+        {"ab cd\nef", {0, 0, 10, 100}, {0, 0, 0, 0, 1, 1}, 2, false},
+        {"abcd\nb\nc", {0, 0, 10, 30}, {0, 0, 0, 0, 1}, 3, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto r = Lay(c.text, c.rect);
+        SCOPED_TRACE(std::string(c.text) + (c.wrap ? "" : " (not wrapped)"));
+        const auto r = Lay(c.text, c.rect, TextAnchor::UpperLeft, {.wrap = c.wrap});
         std::vector<int> lines;
         for (const auto& g : r.glyphs) lines.push_back(g.line);
         EXPECT_EQ(lines, c.lineOfGlyph);
@@ -110,6 +127,23 @@
         const auto r = Lay("ab", {0, 0, 100, 60}, c.anchor);
         ASSERT_EQ(r.glyphs.size(), 2u);
         EXPECT_EQ(r.glyphs[0].quad[0], c.topLeft) << static_cast<int>(c.anchor);
+    }
+}
+
+TEST(TextLayout, WithoutRichTextTheTagsAreDrawnAndChangeNoStyle) {
+    const std::string text = "<b>a</b><color=#ff0000>c</color>";
+    const Rect rect{0, 0, 200, 50};
+    const auto rich = Lay(text, rect);
+    ASSERT_EQ(Codepoints(rich), "ac");
+    EXPECT_EQ(rich.glyphs[0].quad[0].x, 0);
+
+    const auto plain = Lay(text, rect, TextAnchor::UpperLeft, {.richText = false});
+    ASSERT_EQ(Codepoints(plain), text);
+    // "a" comes after the three characters of "<b>".
+    EXPECT_EQ(plain.glyphs[3].quad[0].x, 15);
+    for (const auto& g : plain.glyphs) {
+        EXPECT_FALSE(g.style.bold);
+        EXPECT_EQ(g.style.color, Color::Black());
     }
 }
 
@@ -134,6 +168,29 @@
     ASSERT_TRUE(ScreenPointToLocalPointInRectangle(rt, {520, 350}, local));
     EXPECT_NEAR(local.x, 0, 1e-4);
     EXPECT_NEAR(local.y, -10, 1e-4);
+}
+
+TEST_F(CanvasUpdateTest, TurningOffWrapOrRichTextRebuildsTheMesh) {
+    auto canvas = MakeCanvas();
+    auto label = MakeRect("Label", *canvas, {20, 100});
+    auto& text = label->AddComponent<Text>();
+    text.fontSize = 10;
+    text.text = "<b>one two</b>";
+    Canvas::ForceUpdateCanvases();
+    ASSERT_EQ(text.Mesh().glyphs.size(), 6u);
+    EXPECT_TRUE(text.Mesh().glyphs[0].style.bold);
+    EXPECT_EQ(text.Mesh().linesLaidOut, 2);  // "one " fills the first line
+
+    text.wrap = false;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(text.Mesh().glyphs.size(), 6u);
+    EXPECT_EQ(text.Mesh().linesLaidOut, 1);
+
+    text.richText = false;
+    Canvas::ForceUpdateCanvases();
+    ASSERT_EQ(text.Mesh().glyphs.size(), 13u);  // the tags too, not the space
+    EXPECT_FALSE(text.Mesh().glyphs[3].style.bold);
+    EXPECT_EQ(text.Mesh().linesLaidOut, 1);
 }
 
 TEST_F(CanvasUpdateTest, TheEndOfFrameWaitSeesTheCanvasUpdate) {
